When parts-list rows are compared by quantity and unit, the comparison does work that its answer never depends on. "DB_UNITS" is read from an amount or as-required member even when the two quantity kinds already decide the result. The unit texts go through two host texts that are freed by hand, and the quantity column copies its whole preference record although nothing from it is used. This comparison runs on row matching, so it should read only what decides the answer and release its texts on every path. Comparison results, including their signs, must stay exactly as they are.

The quantity comparison in PLIST_row::unit_aware_quantity_compare starts by calling Classify on the first member of each row. Classify does two jobs at once: it settles the QuantityKind, and for AsRequired and Amount it also reads "DB_UNITS" and copies its text into the QuantityKey. Only afterwards does the comparison look at the two kinds and decide whether units matter at all.

That order is the cause of the waste. When one side is Amount and the other is Plain or Neither, the function returns 1 without looking at the units field, yet the attribute of the Amount side has already been looked up and its string copied. Units count in only two situations: when both sides are Amount, or when at least one side is AsRequired.

The comparison decides whether rows match. The row matching code and the row's own key test both check compare_using_keys for zero, so it probably runs many times while a table fills. I do not claim a measured cost; the point is that the work is plainly unused, and that the code reads more clearly when each value is fetched where it decides something.

So I split the two jobs. AskQuantityKind answers only the kind, with the same tests in the same order: no part occurrence, no quantity or a count gives Plain, a unit equivalent to each gives Plain, then AsRequired, then Amount when the unit is not empty, and otherwise Neither. AskUnits reads "DB_UNITS" for a member whose kind is already known, and it is called only from the final return of unit_aware_quantity_compare.

One rule must survive the split. Today the units of a Plain or Neither member are never read, so they compare as empty even if the member happens to carry a "DB_UNITS" attribute. If AskUnits took only the tag, an AsRequired member with "kg" would suddenly match a counted member that also has "kg". That is why AskUnits also takes the kind and answers an empty string for anything but AsRequired and Amount.

With that, QuantityKey has no purpose left. Its hasUnits flag existed only to tell a missing attribute from an empty one, and CompareUnits folded both into a null text anyway. An empty std::string now stands for both cases, which is the same equivalence with one fewer state to keep consistent.

CompareUnits itself builds up to two TEXT_s objects with TEXT_create, compares them and frees them by hand. If the second TEXT_create throws, the first text is leaked. I hold the left text in a TEXT_owned_t, which frees it on every path, and compare it with TEXT_compare_ascii against the right string. Only one host text is then needed.

I considered dropping host texts altogether and comparing the two strings with std::string::compare. That function promises only the sign of its result, and it would also look past a NUL byte, where TEXT_create given c_str() stops. TEXT_compare_ascii is declared to compare as TEXT_strcmp does, with -1, 0 or 1 and a byte comparison, so the results keep their exact values. The existing tests check both directions of a comparison against expected integers, so this matters. Since the function now relies on TEXT_owned_t directly, I include zentrak/text.hpp in this file instead of relying on another header to bring it in.

The last piece is in compare_using_keys. Each parts-list column currently fills a HeldColPrefs record through ask_prefs before anything else happens, and the record owns texts made for it. For a quantity column with unitAware set, the branch then calls unit_aware_quantity_compare and continues, so the record is built and freed without one field being read. I move the record below that branch, directly in front of the is_key_field test, which is its first reader. The quantity branch still comes before the key field test, as its comment demands.

I could go further and ask is_key_column() instead of filling the record for ordinary columns. But ask_prefs is virtual and is_key_column() is not, so a column class could in principle answer the two differently. I would have to check each concrete column first, and the quantity comparison does not need that step, so I leave ordinary columns reading the record as they do now.

Take an Amount member with "DB_UNITS" equal to "kg" against a counted member. Under the present code, Classify gives Amount with units "kg" and Plain with none; the kinds are neither both Plain nor both Amount, no side is AsRequired, and the result is 1. Under the new code the kinds are again Amount and Plain, amounts is false, and the function returns 1 before AskUnits is ever called. Asked from the other row, both versions also give 1, since this answer marks a difference and not an order.

Now take an AsRequired member with "kg" against the same counted member. Today CompareUnits sees "kg" against a null text and answers 1, or -1 when the rows are swapped. In the new code AskUnits gives "kg" and an empty string, and TEXT_compare_ascii answers 1 and -1 in the same way. If the AsRequired member has no "DB_UNITS", both sides are empty and both versions answer 0, so the rows may still share a place.

Two Neither members deserve a look because they are easy to "fix" by accident. A pair of amounts without a unit returns 1 today even when both amounts are equal, and it must still do so. The condition that returns 1 therefore excludes only the pair of two amounts and the pairs with an AsRequired side. The checks for empty member lists and for two Plain members stay in front and still answer 0.

The tests should pin the result for each pairing of kinds in both directions, including AsRequired with "kg" against a counted member that itself carries "kg", which must differ. Two amounts with "kg" and "m" should give -1 and 1. A check that TEXT_ask_nm_live_texts() is the same before and after a comparison would cover the ownership of the unit text on the normal path.

@@ -12,6 +12,7 @@
 #include "table/no/ind/plist_row.hpp"
 #include "table/no/ind/tabnot_cell.hpp"
 #include "table/no/ind/tabnot_module.hpp"
+#include "zentrak/text.hpp"
 
 namespace Orvik {
 
@@ -22,52 +23,38 @@
 // remains, such as an amount without a unit.
 enum class QuantityKind { Plain, AsRequired, Amount, Neither };
 
-struct QuantityKey {
-    QuantityKind kind = QuantityKind::Plain;
-    bool hasUnits = false;  // "DB_UNITS" found
-    // Read only for AsRequired and Amount; empty for the other kinds, which therefore compare as
-    // having no unit.
-    std::string units;
-};
-
-// The early returns leave the key Plain. The unit text is asked only once the quantity is known
-// not to be a count, and "DB_UNITS" only for the two kinds whose units are compared.
-QuantityKey Classify(Tag member) {
-    QuantityKey key;
+// The unit text is asked only once the quantity is known not to be a count. "DB_UNITS" is left to
+// AskUnits, since the kinds alone settle many pairs.
+QuantityKind AskQuantityKind(Tag member) {
     OCC_quantity_t quantity;
     if (!OCC_is_part_occurrence_p(member) || !OCC_ask_component_quantity(member, &quantity) ||
         quantity.kind == OCC_QUANTITY_COUNT)
-        return key;
+        return QuantityKind::Plain;
     bool each = false;
     const std::string unit = OCC_ask_component_unit_string(member);
     // Both the call's result and the flag must hold: a unit the host cannot relate to each goes on
     // to the tests below.
-    if (OCC_uom_equivalent_to_each(unit.c_str(), &each) && each) return key;
-    if (quantity.kind == OCC_QUANTITY_AS_REQUIRED)
-        key.kind = QuantityKind::AsRequired;
-    else if (quantity.kind == OCC_QUANTITY_AMOUNT && !unit.empty())
-        key.kind = QuantityKind::Amount;
-    else
-        key.kind = QuantityKind::Neither;
-    if (key.kind == QuantityKind::AsRequired || key.kind == QuantityKind::Amount) {
-        ES_attribute_value_t value;
-        if (ES_read_att_by_title(member, "DB_UNITS", ES_ATTR_TYPE_STRING, &value)) {
-            key.hasUnits = true;
-            key.units = value.text;
-        }
-    }
-    return key;
+    if (OCC_uom_equivalent_to_each(unit.c_str(), &each) && each) return QuantityKind::Plain;
+    if (quantity.kind == OCC_QUANTITY_AS_REQUIRED) return QuantityKind::AsRequired;
+    if (quantity.kind == OCC_QUANTITY_AMOUNT && !unit.empty()) return QuantityKind::Amount;
+    return QuantityKind::Neither;
 }
 
-// Missing and empty unit texts are the same: a missing "DB_UNITS" is normal.
-int CompareUnits(const QuantityKey& a, const QuantityKey& b) {
-    // A null text stands for both missing and empty units, which makes the two compare alike.
-    TEXT_s* left = a.hasUnits && !a.units.empty() ? TEXT_create(a.units.c_str()) : nullptr;
-    TEXT_s* right = b.hasUnits && !b.units.empty() ? TEXT_create(b.units.c_str()) : nullptr;
-    const int order = TEXT_strcmp(left, right);
-    TEXT_free(left);
-    TEXT_free(right);
-    return order;
+// The member's "DB_UNITS" when its quantity is AsRequired or Amount. The other kinds compare as
+// having no unit, also when the member carries the attribute. Missing and empty unit texts are the
+// same: a missing "DB_UNITS" is normal.
+std::string AskUnits(Tag member, QuantityKind kind) {
+    if (kind != QuantityKind::AsRequired && kind != QuantityKind::Amount) return std::string();
+    ES_attribute_value_t value;
+    if (!ES_read_att_by_title(member, "DB_UNITS", ES_ATTR_TYPE_STRING, &value))
+        return std::string();
+    return value.text;
+}
+
+// -1, 0 or 1 by the host's byte comparison.
+int CompareUnits(const std::string& a, const std::string& b) {
+    const TEXT_owned_t left(TEXT_create(a.c_str()));
+    return TEXT_compare_ascii(left.get(), b.c_str());
 }
 
 }  // namespace
@@ -76,16 +63,19 @@
 // Zero means the quantities may share a row.
 int PLIST_row::unit_aware_quantity_compare(const PLIST_row* other) const {
     if (members.empty() || other->members.empty()) return 0;
-    const QuantityKey a = Classify(members[0]);
-    const QuantityKey b = Classify(other->members[0]);
-    if (a.kind == QuantityKind::Plain && b.kind == QuantityKind::Plain) return 0;
-    if (a.kind == QuantityKind::Amount && b.kind == QuantityKind::Amount) return CompareUnits(a, b);
-    // With no AsRequired side, what is left is Plain against Amount, or a pair with Neither. Those
-    // differ, and the answer is 1 whichever row asks, so it marks a difference and gives no order.
-    if (a.kind != QuantityKind::AsRequired && b.kind != QuantityKind::AsRequired) return 1;
+    const Tag mine = members[0];
+    const Tag theirs = other->members[0];
+    const QuantityKind a = AskQuantityKind(mine);
+    const QuantityKind b = AskQuantityKind(theirs);
+    if (a == QuantityKind::Plain && b == QuantityKind::Plain) return 0;
+    const bool amounts = a == QuantityKind::Amount && b == QuantityKind::Amount;
+    // Without two amounts or an AsRequired side, what is left is Plain against Amount, or a pair
+    // with Neither. Those differ whatever their units, which are not read. The answer is 1
+    // whichever row asks, so it marks a difference and gives no order.
+    if (!amounts && a != QuantityKind::AsRequired && b != QuantityKind::AsRequired) return 1;
     // AsRequired goes with any kind as long as the units agree: against a Plain member it matches
     // when it has no "DB_UNITS", and differs when it has "kg".
-    return CompareUnits(a, b);
+    return CompareUnits(AskUnits(mine, a), AskUnits(theirs, b));
 }
 
 // Walks the columns from left to right and stops at the first that differs. Either row's parts
@@ -101,14 +91,15 @@
     for (int j = 0; j < plist->ask_nm_cols() && result == 0; ++j) {
         auto* column = dynamic_cast<PLIST_col*>(plist->ask_ith_col(j));
         if (!column) continue;
-        Table::PartsList::HeldColPrefs prefs;
-        column->ask_prefs(&prefs.record);
         // With merge marks in use the quantity column always takes part, key field or not, and by
         // unit instead of by text. This must stay ahead of the key field test.
         if (dynamic_cast<PLIST_qty_col*>(column) && unitAware) {
             result = unit_aware_quantity_compare(other);
             continue;
         }
+        // Asked only here: the record holds new texts, and the quantity by unit needs none of it.
+        Table::PartsList::HeldColPrefs prefs;
+        column->ask_prefs(&prefs.record);
         if (!prefs.record.is_key_field) continue;
         // A callout column with automatic text is left out even when marked as a key; with a
         // default text of its own it is compared like other keys.
